Each data row of the list button test that works on a sub-list of an event builds, shows and activates its own events page. That is the expensive part of the row. These rows should use one events page between them, with every check kept, so the test runs faster.

At present `window` is a `std::unique_ptr` local to the test function, so each data row constructs a page and destroys it on return. For a tag whose part before the slash is `events`, that means a new `TRVEvents`, which carries the parameter, outgoing and incoming editors and then has to be shown and become active. Rows with a fourth name click a button first, and for this page that button adds an event. They therefore do not need an empty page, only an event whose sub-lists are empty.

I keep the page in a member and let the sub-list rows take it from there. `window` becomes a `std::shared_ptr`, so the code that follows it keeps working, and a page that is not shared is still freed at the end of its row. Splitting `names` once instead of calling `section` repeatedly would also save work, but very little next to building a page. Sharing one page across all rows is not possible, because the rows build different classes and the plain `events` row counts the events themselves, so it needs a page that starts without any.

Take the tags `events/params` and `events/outgoing`. Today they construct two `TRVEvents` objects. With the shared page, the first finds `m_pEventsWindow` null, builds the page and stores it, and the second reuses it. The second row's click adds a further event, and the parameter and outgoing lists are separate models in any case, so its list should still start at 0 rows. A tag of plain `events` has only three names, so `subList` is false and it gets a page of its own, as before.

Lifetime needs care. The shared page cannot point at the local `variables` model, which dies with its row, so it gets `m_Variables`, declared before the page and so destroyed after it. `cleanupTestCase` releases the page when the test class finishes, so that it does not stay open for later test classes. A sub-list row run alone still builds the page itself. The existing row count checks already pin the behaviour down, so no new case is needed. The cost is that sub-list rows are less isolated: one of them now starts with the events that earlier ones left behind.

@@ -49,10 +49,17 @@
         ScriptedPrompts prompts;
         prompts.Answer(0);  // the setup page asks which kind of message to add
         QStandardItemModel variables, options(0, OptionColumnCount);
-        const std::unique_ptr<QWidget> window(page == "events" ? new TRVEvents(&variables, nullptr)
-                                              : page == "setup" ? new TRVSetup(nullptr, &variables)
-                                              : page == "info"  ? static_cast<QWidget*>(new TRVInfo(nullptr, false))
-                                                                : new TRVEventParamOptions(nullptr));
+        // The rows for an event's sub-lists each add an event of their own first, so they share
+        // one events page; building and activating a page is the slow part of a row.
+        const bool subList = page == "events" && names.count(' ') > 2;
+        std::shared_ptr<QWidget> window = subList ? m_pEventsWindow : nullptr;
+        if (!window)
+            window.reset(page == "events" ? new TRVEvents(subList ? &m_Variables : &variables, nullptr)
+                         : page == "setup" ? new TRVSetup(nullptr, &variables)
+                         : page == "info"  ? static_cast<QWidget*>(new TRVInfo(nullptr, false))
+                                           : new TRVEventParamOptions(nullptr));
+        if (subList)
+            m_pEventsWindow = window;
         if (auto* dialog = qobject_cast<TRVEventParamOptions*>(window.get()))
             dialog->SetModel(&options);
         // Three spaces mean a fourth name is given, such as m_pButAddEvent for events/params; it
@@ -85,6 +92,13 @@
         QCOMPARE(field->text(), QString());
         QCOMPARE(view->model()->rowCount(), duplicated);
     }
+
+    // Closes the shared page before the next test class runs.
+    void cleanupTestCase() { m_pEventsWindow.reset(); }
+
+private:
+    QStandardItemModel m_Variables;            // of m_pEventsWindow, which it must outlive
+    std::shared_ptr<QWidget> m_pEventsWindow;  // null until the first sub-list row
 };
 
 TARVO_REGISTER_TEST(ListButtonsTest);
